The end-to-end checks on connections that must stay silent prove little and explain little. The counter connection is judged right after its line is read, so a late answer slips through, and only one line is tried. The live-data subscriber sees another client's pause but no resume. When a line is not taken, the failure says only "false", and a mute I/O front end costs nine full waits. I want silence judged while other clients are served, I/O and counter results reported separately, and failures that say what went wrong, soon.

The counter part of QueryLinesReachTheIoAndCounterFrontEnds sends one line, waits for programHasRead, and then immediately expects counter.pending() to be empty. programHasRead succeeds as soon as the peer's bytes are acknowledged and the program's receive queue is empty. That is the moment the program has taken the line from its socket, which is earlier than the moment an answer to it could arrive at the client.

So the silence check runs too early. Suppose the counter front end starts to answer "get®counters®all\n" with some text a few milliseconds after reading it. Under the present lines, pending() is most likely still empty at that point, and the test passes although its comment says that nothing is answered. The storage exchange that follows would give the answer time to arrive, but the connection is not examined again after it.

The simplest remedy would be a fixed sleep before the check. I don't want that, because any length is a guess: too short on a loaded machine and wasted on a fast one. The test already has a better yardstick, namely a complete exchange with the same process. If the program has meanwhile accepted another client, answered it and closed that connection, an answer to the earlier counter line has had a real chance to arrive.

I therefore move the state and pending() checks to the end, after an I/O query and a storage resume have been served. Nothing is lost by checking once at the end. LinePeer appends whatever arrives to its buffer, and this test takes no lines from the counter peer, so an early answer is still there later. A connection that the program has closed doesn't become connected again by itself either. This isn't an absolute proof of silence, since a very slow answer could still miss the window, but it is much stronger than the present check.

I also send the counter line twice on the same connection. A single line can't tell a front end that keeps taking input from one that takes the first line and then stops reading. The comment already claims that the program keeps the connection, so repeating the same text asks for nothing new. The two lines are sent one after the other, each with its own wait, and the failure message carries the index 0 or 1.

The subscriber on the global front end has a milder form of the same gap. While it is open, another client sends a pause, and the test checks that no "ack" turns up on the subscription. A resume from another client is acknowledged too, but the subscriber is never watched while that happens. One further expectAcknowledgedAndClosed call before the existing state and "ack" checks covers it, and those checks then apply to both commands.

That call also changes what the subscriber's own pause does afterwards. Today it reaches a program whose storage is already paused. With the resume in between, it asks for a pause of storage that has been resumed. The expected outcome is the same: the connection ends and no acknowledgement is written to it.

The second problem is what a failure tells the reader. programHasRead returns a bool, so when its wait runs out, the output is only that the expression was false. Three quite different causes hide behind that: the connection no longer exists, the bytes never reached the other side, or they arrived and the program did not read them. The lambda knows which one it is, but its TcpQueues values are local and are lost on every poll.

I keep the last sent and received values outside the lambda and return a ::testing::AssertionResult. The callers wrap the function in ASSERT_TRUE, which accepts that type, so they need no change for it. The condition itself stays exactly as it is, with both sides found, sent.unacknowledged equal to 0 and received.unread equal to 0, so what counts as read doesn't move.

As an example, "get®counters®all\n" is 19 bytes in UTF-8, because each ® takes two. If the program accepts the connection but never reads, the present output is just a false value. With the new lines, the message names the port and reports 0 bytes unacknowledged on the client side and 19 bytes unread on the program side, which points straight at the program. If the connection has disappeared, a side reads "no such connection" instead of a misleading pair of zeros.

The I/O list has a related weakness. The loop uses EXPECT_TRUE on startsWith, so a wrong line is never printed, and the loop goes on after a failure. nextLine gives up after kWaitMs, which is 20000, and returns "<no line>". If the front end is mute, eight such waits plus the one for "done" add up to 180 seconds before the test even reaches the live-data request.

I need this exchange in two tests now, so it becomes a helper in the fixture that takes the peer. It compares the beginning of each line with the expected text by ASSERT_EQ and adds the whole line to the message. For a mute front end, it stops after the first wait of 20 seconds and shows "<no line>" next to the expected "di®00_0®". The order of the eight lines and the final "done" are required as before. A fatal assertion in a helper only leaves the helper, so the live-data request and the counter checks still run after a bad list.

I also split the I/O and counter parts into two tests. Today a failed connection on the I/O side ends the test before the counter port is tried, and the single test name doesn't say which front end is at fault. The price is one more start of the server. I don't split off the live-data request, because it currently runs while the peer of the query still exists, and I want to keep that arrangement. The counter test opens its own connection first and then queries the I/O front end, so the front ends are still exercised next to each other.

What these tests should pin down is therefore modest and follows from what they already claim. The I/O front end gives its list and its live-data reply, the counter front end takes two lines and stays connected and silent, and the subscriber gets no acknowledgement for a pause or a resume by someone else. I deliberately don't assert that the I/O connection stays open after "done", because nothing here establishes that. The opening comment of the file also has to describe the lines on 15050 as unanswered and mention the live-data lines on 15000.

@@ -9,10 +9,12 @@
 #include <QList>
 #include <QtTest/QTest>
 
+#include <string>
+
 /*
  * The three GUI front ends of the running zova2Server on their fixed loopback ports: the global
- * vocabulary of 15110 with the storage acknowledgements and the live-data subscription, and query
- * lines on 15000 and 15050.
+ * vocabulary of 15110 with the storage acknowledgements and the live-data subscription, query and
+ * live-data lines on 15000, and lines that 15050 takes without an answer.
  */
 namespace {
 
@@ -51,20 +53,37 @@
     return {};
 }
 
-/*
- * True once the program has taken everything the peer sent: the peer's kernel has its bytes
- * acknowledged (so they arrived) and the program's side of the connection has nothing unread.
- */
-bool programHasRead(LinePeer &peer, quint16 serverPort)
+/* One side of a connection in words, for the message of a wait that ran out. */
+std::string describe(const TcpQueues &queues)
+{
+    if (!queues.found)
+        return "no such connection";
+    return std::to_string(queues.unacknowledged) + " bytes unacknowledged, " +
+           std::to_string(queues.unread) + " bytes unread";
+}
+
+/*
+ * Succeeds once the program has taken everything the peer sent: the peer's kernel has its bytes
+ * acknowledged (so they arrived) and the program's side of the connection has nothing unread. The
+ * failure tells how both sides stood at the last look.
+ */
+::testing::AssertionResult programHasRead(LinePeer &peer, quint16 serverPort)
 {
     const quint16 peerPort = peer.socket().localPort();
-    return QTest::qWaitFor(
+    TcpQueues sent;
+    TcpQueues received;
+    const bool taken = QTest::qWaitFor(
         [&] {
-            const TcpQueues sent = tcpQueues(peerPort, serverPort);
-            const TcpQueues received = tcpQueues(serverPort, peerPort);
+            sent = tcpQueues(peerPort, serverPort);
+            received = tcpQueues(serverPort, peerPort);
             return sent.found && received.found && sent.unacknowledged == 0 && received.unread == 0;
         },
         LinePeer::kWaitMs);
+    if (taken)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "port " << serverPort << " has not taken every byte; client side: " << describe(sent)
+           << "; program side: " << describe(received);
 }
 
 class GuiFrontEndsE2eTest : public ServerRootFixture
@@ -75,6 +94,22 @@
         writeIni(QStringLiteral("Server/udp_discovery_enabled"), false);
         ASSERT_TRUE(writeEeprom(QStringLiteral("ZOVA2 E8"), QStringLiteral("20250815")));
         ASSERT_TRUE(startServer({kIoPort, kCounterPort, kGlobalPort}));
+    }
+
+    /*
+     * Connects the peer to the I/O front end and asks for the di list: eight lines in order, then
+     * "done". Ends at the first wrong line, as each line that never comes costs a full wait.
+     */
+    static void expectDiList(LinePeer &peer)
+    {
+        ASSERT_TRUE(peer.connectTo(kIoPort));
+        peer.send("get®config®di®all\n");
+        for (int i = 0; i < 8; ++i) {
+            const QByteArray start = QByteArray("di®0") + QByteArray::number(i) + "_0®";
+            const QByteArray line = peer.nextLine();
+            ASSERT_EQ(line.left(start.size()), start) << "line " << i << " is " << line.toStdString();
+        }
+        ASSERT_EQ(peer.nextLine(), QByteArray("done"));
     }
 
     /* A fresh connection to the global front end that sends bytes and gets the storage acknowledgement. */
@@ -130,6 +165,7 @@
 
     // A later pass of the supervisor may report its status again; an acknowledgement never comes.
     expectAcknowledgedAndClosed("put®storage®pause\n", "put®storage®pause®ack");
+    expectAcknowledgedAndClosed("put®storage®resume\n", "put®storage®resume®ack");
     EXPECT_EQ(subscriber.socket().state(), QAbstractSocket::ConnectedState);
     EXPECT_FALSE(subscriber.pending().contains("ack")) << "another client's acknowledgement";
 
@@ -141,31 +177,41 @@
 
 /*
  * The I/O controller answers a query line with its list, and a live-data request on the live-data
- * channel; the counter controller is a stand-in that answers nothing yet: its line reaches the
- * program, which keeps the connection and keeps running.
- */
-TEST_F(GuiFrontEndsE2eTest, QueryLinesReachTheIoAndCounterFrontEnds)
+ * channel.
+ */
+TEST_F(GuiFrontEndsE2eTest, IoFrontEndAnswersQueryAndLiveDataLines)
 {
     LinePeer ioQuery;
-    ASSERT_TRUE(ioQuery.connectTo(kIoPort));
-    ioQuery.send("get®config®di®all\n");
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(ioQuery.nextLine().startsWith(QByteArray("di®0") + QByteArray::number(i) + "_0®"));
-    EXPECT_EQ(ioQuery.nextLine(), QByteArray("done"));
+    expectDiList(ioQuery);
 
     LinePeer ioLiveData;
     ASSERT_TRUE(ioLiveData.connectTo(kIoPort));
     ioLiveData.send("get®livedata®ai\n");
     EXPECT_EQ(ioLiveData.nextLine(), QByteArray("done®livedata®ai"));
-
+    EXPECT_TRUE(server.isRunning());
+}
+
+/*
+ * The counter controller is a stand-in that answers nothing yet: its lines reach the program, which
+ * keeps the connection and keeps running.
+ */
+TEST_F(GuiFrontEndsE2eTest, CounterFrontEndTakesLinesWithoutAnAnswer)
+{
     LinePeer counter;
     ASSERT_TRUE(counter.connectTo(kCounterPort));
-    counter.send("get®counters®all\n");
-    ASSERT_TRUE(programHasRead(counter, kCounterPort));
-    EXPECT_TRUE(server.isRunning());
+    for (int i = 0; i < 2; ++i) {
+        counter.send("get®counters®all\n");
+        ASSERT_TRUE(programHasRead(counter, kCounterPort)) << "counter line " << i;
+    }
+
+    // An answer could still be on its way when a line has just been read: the silence is judged
+    // after clients of the other two front ends have been served.
+    LinePeer ioQuery;
+    expectDiList(ioQuery);
+    expectAcknowledgedAndClosed("put®storage®resume\n", "put®storage®resume®ack");
     EXPECT_EQ(counter.socket().state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(counter.pending(), QByteArray());
-    expectAcknowledgedAndClosed("put®storage®resume\n", "put®storage®resume®ack");
+    EXPECT_TRUE(server.isRunning());
 }
 
 } // namespace
